The unit tests for the input field helpers check how fields become numbers, but not how lines are supplied to the readers. Cover that blank lines at the end of an input are ignored, while blank lines before further text are returned unchanged, so readers can still refuse them.

The opening comment limits this test file to turning text fields into numbers and reporting the ones that fail. The same header also declares `line_source`, whose `next` has a contract of its own: it returns false at the end of the input or when only blank lines are left, and it returns a blank line as it is when more text follows. A regression there would either make a file with a stray final newline fail, or hide an empty line in the middle of the data.

I test `line_source` directly with a `std::istringstream`, because the rule belongs to that class and a string shows exactly which bytes go in. Going through a full reader would mix the rule with that reader's own checks. I collect every line until `next` returns false and compare the whole vector, so a lost, repeated or reordered line fails as clearly as a wrong count.

The case that matters most has several blank lines in a row before more text, since `line_source` has to read past them before it knows whether they count. For `"a\n\n \t\nb\n\n"` the expected lines are `"a"`, `""`, `" \t"` and `"b"`: both inner blank lines keep their place and content, and the final one disappears. For `"a\nb\n\n \t\r\n"` only `"a"` and `"b"` are expected, which also pins down that a line of a blank, a tab and a carriage return is blank. Today neither input is checked here. An empty input, an input of blank lines only, a last line without a newline and a blank first line complete the table.

The test needs `<sstream>` and `<vector>`, which I include directly instead of relying on the test helper header to bring them in. The opening comment also has to mention the line source, as it would otherwise describe only part of the file. The program itself stays as it is, and the expectations come from the behaviour the header documents.

@@ -2,13 +2,17 @@
  * Checks how text fields of input files become numbers, and what is reported when they do not. The
  * parse functions return success and write the number through their second argument, while the
  * checked forms return the value or raise an error that quotes the field. Each takes a token, a
- * start pointer with a length, so a field can be read in place within a longer line.
+ * start pointer with a length, so a field can be read in place within a longer line. The last test
+ * covers the line source, which drops blank lines at the end of an input but returns earlier ones.
  */
 #include "io/readers/input_fields.h"
 
 #include "../corvisk_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 using input_fields::token_of;
 
@@ -87,3 +91,26 @@
     std::string edge = "1";
     EXPECT_EQ(1.0, input_fields::probability(token_of(edge), "a.gen", 1, 6));
 }
+
+TEST(input_fields, BlankLinesAreDroppedOnlyAtTheEndOfTheInput) {
+    // Blank lines before more text come back in order and unchanged, for the reader to refuse.
+    struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n \t\r\n\n", {}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n\n \t\r\n", {"a", "b"}},
+        {"\na\n", {"", "a"}},
+        {"a\n\n \t\nb\n\n", {"a", "", " \t", "b"}},
+    };
+    for (auto& c : cases) {
+        std::istringstream in(c.text);
+        input_fields::line_source source(in);
+        std::vector<std::string> lines;
+        std::string line;
+        while (source.next(line)) lines.push_back(line);
+        EXPECT_EQ(c.lines, lines) << "[" << c.text << "]";
+    }
+}
